In the voucher clean-up window, the 全选, 全清 and 删除 buttons redraw the whole list after each click, even when the click leaves every row and mark as it was. Pressing 全清 with nothing marked, pressing 全选 twice, or a 删除 that ends with the same rows and marks all cost a full refill, which is wasted work on a long period. Such clicks should leave the grid as it stands, including its current position. A click that does change rows or marks must still show the new state, as must one that finds the grid out of date.

The three handlers have the same shape today. GBitbtn4 calls `markAll(true)`, GBitbtn3 calls `markAll(false)` and GBitbtn2 calls `deleteMarked()`, and each of them then calls `showRows()` without asking whether anything moved. According to the comment at the top, `showRows()` copies the state of the logic into the record set that the base window draws. The price of a click is therefore a copy of all the rows plus whatever the base window does to fill and render its grid, which is probably the larger part and grows with the number of vouchers.

For a click that changes marks, that price buys something. For a click that changes nothing, it is pure waste, and such clicks are ordinary. The marks start unset after a load, so pressing 全清 on a fresh list has no effect. A second press of 全选 has none either. `deleteMarked()` begins with a question, so a user who declines it most likely leaves rows and marks alone, yet the list is still drawn again.

I considered updating only the 是否 column in the grid when marks do change. The grid model can set a flag for all rows, but rows without a voucher code are never marked, so a blanket flag would be wrong for them. Writing single cells would tie this window to the text form in which the grid stores a boolean, and the record set would have to be kept in step separately. Skipping the redraw when it has nothing to show is a smaller gain per click, but it cannot put a different value on the screen.

The cheap first test is `markedCount()` taken before and after the action. If the counts differ, the marks differ, and I go straight to `showRows()` with no further work. The usual useful click therefore pays only for two counts. For `markAll()` on an unchanged list, an equal count also means equal marks, because the call moves all the markable rows in one direction.

An equal count is still not enough to skip. `logic()` is public, so other code can toggle a mark or reload the list without calling `showRows()`, and today the next button press brings the grid up to date. `deleteMarked()` may also read the list again and come back with other rows while the count stays at 0. So when the counts agree, I compare the rows in `cdsGetRecordSet` with those in the logic, and I skip the redraw only if they are the same. This comparison belongs in a file-local function, `holdsRows()`, because it needs nothing private to the window.

`holdsRows()` opens a temporary `ClientDataSet` on the logic's rows, since that class already offers counting, moving and reading cells. It answers false when the record set is not active, so a button pressed before the first `Query()` still draws. It requires the same number of fields and records, and then compares cell by cell and stops at the first difference. A null cell counts as equal only to another null cell, because a null and a zero may look different in the grid. When the comparison is uncertain it leans towards a redraw, which is what happens now.

The comparison walks the record set's own cursor, so I call `first()` on it afterwards. `open()` also leaves the cursor on the first row, so the cursor ends where a newly opened record set would have it. The temporary set does cost one copy of the rows and a pass over the cells, but only on the path where the counts agree, and there it usually replaces the complete refill.

Take a list of three vouchers that all have a code. On a fresh list, 全选 takes the count from 0 to 3, so the rows are drawn before and after this change alike. Pressing 全选 again gives 3 and 3. The present handler calls `showRows()` regardless, while the new one finds the record set equal to the logic's rows and returns. If a caller has instead marked all three through `logic()` without showing them, the counts are again 3 and 3, but the record set still holds unset marks, so the comparison fails and the grid is drawn.

There is one visible consequence. After a click without effect, the grid is no longer rebuilt, so its current row and any arrangement the user has made in it stay as they are. I think that is the better behaviour for a button that did nothing. `Query()` and direct calls of `showRows()` should keep drawing unconditionally, because their callers ask for exactly that, so the check sits in the button handlers and not in `showRows()`.

A test can count the `viewReset` signal of the grid's model, which reports that the columns, widths or rows of the view were rebuilt. It should see none for 全清 on a fresh list or for a repeated 全选, and at least one for the first 全选. It should also change a mark through `logic()`, press a button whose count comes out equal, and check that the grid catches up. A list containing a row without a voucher code is worth including, since the count then stops short of the number of rows.

@@ -1,19 +1,51 @@
 /*
  * Lists vouchers for clean-up and lets the user mark and delete them. VoucherCleanUp holds the
- * rows and their marks; the buttons change that state first and then call showRows(), which copies
- * it into the record set the base window draws. Only Query() makes the logic load the list, and
+ * rows and their marks; the buttons change that state first and then, unless the record set holds
+ * the same rows already, call showRows(), which copies it into the record set the base window
+ * draws. Only Query() makes the logic load the list, and
  * ShowVoucherCleanUp() calls it before the window appears.
  */
 #include "modules/periods/TfrmAccountCleanUp.h"
 
 #include "controls/grid/GeneralGrid.h"
+#include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::periods {
+
+namespace {
+
+// Whether the record set already holds these rows, cell for cell and in this order. Its cursor is
+// on the first row afterwards, as open() leaves it.
+bool holdsRows(client::ClientDataSet& shown, const DataPacket& rows)
+{
+    if (!shown.active())
+        return false;
+    client::ClientDataSet wanted;
+    wanted.open(rows);
+    const int columns = wanted.fieldCount();
+    bool same = shown.fieldCount() == columns && shown.recordCount() == wanted.recordCount();
+    shown.first();
+    while (same && !wanted.eof()) {
+        for (int column = 0; same && column < columns; ++column) {
+            const QVariant before = shown.cell(column);
+            const QVariant now = wanted.cell(column);
+            // A null may be drawn differently from a zero, so the two do not count as equal.
+            same = before.isNull() == now.isNull() && before == now;
+        }
+        shown.next();
+        wanted.next();
+    }
+    shown.first();
+    return same;
+}
+
+} // namespace
 
 TfrmAccountCleanUp::TfrmAccountCleanUp(client::TdmClient& dm, QWidget* parent)
     : TfrmQueryParent(dm, parent)
@@ -51,21 +83,32 @@
     GBitbtn2 = add(QStringLiteral("删除"), "GBitbtn2");
     GBitbtn1 = add(QStringLiteral("关闭"), "GBitbtn1");
     layout->addLayout(buttons);
-    connect(GBitbtn4, &QPushButton::clicked, this, [this] {
-        // Changes the marks in the logic only; without showRows() the grid would still draw the
+    // Filling the grid is the costly part of a click, so it is left out when the click changed
+    // nothing. Another number of marks settles it at once; with the same number the rows are
+    // compared, since the logic can also be changed from outside without showRows().
+    auto showChange = [this](qsizetype markedBefore) {
+        if (m_logic.markedCount() == markedBefore && holdsRows(cdsGetRecordSet, m_logic.rows()))
+            return;
+        showRows();
+    };
+    connect(GBitbtn4, &QPushButton::clicked, this, [this, showChange] {
+        // Changes the marks in the logic only; without showChange() the grid would still draw the
         // old ones.
+        const qsizetype markedBefore = m_logic.markedCount();
         m_logic.markAll(true);
-        showRows();
+        showChange(markedBefore);
     });
-    connect(GBitbtn3, &QPushButton::clicked, this, [this] {
+    connect(GBitbtn3, &QPushButton::clicked, this, [this, showChange] {
+        const qsizetype markedBefore = m_logic.markedCount();
         m_logic.markAll(false);
-        showRows();
+        showChange(markedBefore);
     });
-    connect(GBitbtn2, &QPushButton::clicked, this, [this] {
-        // The rows are drawn again from the logic as deleteMarked() leaves them, with no call of
-        // load() here.
+    connect(GBitbtn2, &QPushButton::clicked, this, [this, showChange] {
+        // The rows are taken from the logic as deleteMarked() leaves them, with no call of load()
+        // here; they are drawn again only if they or their marks changed.
+        const qsizetype markedBefore = m_logic.markedCount();
         m_logic.deleteMarked();
-        showRows();
+        showChange(markedBefore);
     });
     connect(GBitbtn1, &QPushButton::clicked, this, &QWidget::close);
     SetTitle(QStringLiteral("凭证整理"));
